After an apply, only the rows that were sent and judged show the sensor's present value. Each other row of the table keeps the value it had before, even when the sensor has since answered something different, for example because a unit change altered a setting nobody ticked. A row whose set was answered but whose read-back failed also shows its old value. After an apply, setting and fixed rows should show what the sensor answered last, where its report has a value. Outcomes, details, page settings and the requests sent should stay as they are.

The need comes from how `applyRows` finishes. It takes one report of the sensor into `after`, once the sets and the queries are over, and then walks through `sent` only. A row gets a new `now` in that walk and nowhere else, apart from a page setting that is chosen later. A row that is not in `sent` therefore leaves the function with the value it came in with, although `after` may hold a newer one.

That matters because the settings are not independent. The comment above the read-back says it directly: a unit change may change the others. This is why each value is read back only once every set has gone. The same concern applies to the rows nobody ticked and to the fixed rows, but today the function uses the report for the sent rows alone.

There is a second stale case inside `sent`. When a set is answered and the later query is not, the row is marked `Failed`, and the judging loop skips it with `continue` before it reaches the assignment to `now`. The outcome is right, because the read-back did fail. The value beside it, however, is the one from before the apply, even though the sensor has answered the set in the meantime.

Take an example with two rows. A units row is ticked, with `now` "psi" and `other` "bar". An offset row is not ticked, with `now` "14.5", and the sensor's report gives "1.0" for it after the change. Under the present lines the units row ends with `now` "bar" and the outcome `Applied`, while the offset row still says "14.5". With the new lines the units row ends the same way and the offset row says "1.0", with its outcome untouched.

For the second case, take the same units row, with its set answered and its query unanswered while nothing has stopped the apply. If the report holds "bar" from the set's answer, today's result is `Failed` with `now` "psi". The new result is `Failed` with `now` "bar" and the same detail naming the request. A person reading that row then sees both that the check failed and what the sensor said last.

The most thorough approach would be to query the untouched settings as well after a set. I decide against it. Each query is a further exchange on a slow bus, it could fail in its own right, and it would change the sequence of requests that an apply produces. The report is already in hand, so I use what it holds. The limit is that a value the sensor has not answered again since the unit change stays as the report has it.

Another option is to leave this to the callers. Both the session and the configuration window await `applyRows` with their own rows, so each would need the same refresh afterwards. It would also have to avoid overwriting the rows that are judged by their set's answer. That distinction is known only inside this function, so the refresh belongs here.

The order of the two steps is the point that needs care. When the apply is stopped before a row is read back, the row is judged by `confirmed`, the value taken right after its set, and not by the final report. So the refresh goes first over all the rows, and the judging goes second and overwrites `now` for the rows it judges. A stopped row keeps today's rule, and the refresh needs no list of rows to leave out.

To keep that rule easy to see, I put the refresh and the judging side by side as two small functions, `refreshNow` and `judge`. The judging needs three facts about a sent row: the row itself, its confirmed value and whether it was read back. Today these are spread over a pair and a parallel `std::vector<bool>`, matched by index. A small `SentRow` struct holds them together, so `judge` can take one argument for the row. The pair is then gone, and the `<utility>` include with it.

The refresh covers only the `Setting` and `Fixed` kinds. Identity rows are never applied, and nothing in an apply is meant to alter them. Page settings belong to the tool and have their own loop afterwards, which sets `now` when the page accepts the value. Leaving them out means that a page row which is unticked or refused keeps the value it has today.

An empty value in the report needs a decision. `settingValue` gives an empty string when the report has no such line, so an empty result cannot be told apart from a missing one. Blanking a row on that basis would lose information, so `refreshNow` keeps the old `now` in that case. `judge` does not get this guard: a row that was read back takes what the report says even if that is empty, as it does at present, because its comparison with `other` depends on it.

The read-back loop keeps its behaviour when it runs over `SentRow` items. It still asks `stop` before each query, sends nothing more once there is a reason, and marks an unanswered query as failed only while `stop` is still silent. Rows that are never queried keep `readBack` false and so fall back to `confirmed`. The pointers to rows stay valid, since nothing in these steps adds to or removes from `rows`.

One effect that callers may notice is that `differs()` can change for a row that was not sent, because it compares `now` with `other`. I think this is what is wanted: a setting that has drifted away from the file because of a unit change should show as different, and one that has come to match it should not. The outcome and the detail of such a row are not written by the refresh, so any count of applied, different and failed rows should stay the same.

A test should pin down four things with a settings access whose report changes when the units are set. An unticked row and a fixed row take the new value with their outcome still `None`. A row with an answered set and an unanswered query is `Failed` and shows the report's value. A row stopped before its query is judged by its set's answer even when the final report says otherwise. A row whose label the report lacks keeps its old value. It should also check that the list of requests is the same as before.

@@ -2,15 +2,15 @@
  * Implements the table-backed settings access and the apply routine that drives any
  * SettingsAccess. TableSettings finds entries by exact label, sorts rows by their entry, and runs
  * each set or query as one link transaction, reporting whether it was answered. applyRows sends
- * the ticked, applicable rows in applyOrder, reads every sent row back only after all the sets,
- * judges each against its wanted value, and chooses the page settings last.
+ * the ticked, applicable rows in applyOrder and reads every sent row back only after all the sets.
+ * It then brings the setting and fixed rows up to the sensor's last answers, judges each sent row
+ * against its wanted value, and chooses the page settings last.
  */
 #include "SettingsAccess.h"
 
 #include "core/link/Link.h"
 #include "core/protocol/Settings.h"
 
-#include <utility>
 #include <vector>
 
 namespace configure {
@@ -80,6 +80,45 @@
 QString TableSettings::lastRequest() const {
     return link_.strSent_Command();
 }
+
+namespace {
+
+// A row whose set was answered, with what is known of its value since.
+struct SentRow {
+    ConfigRow* row = nullptr;
+    QString confirmed;     // the sensor's value right after the set
+    bool readBack = false; // whether its query was answered once every set had gone
+};
+
+// Gives the setting and fixed rows the value the sensor answered last, whether they were sent or
+// not: a unit change may have changed a row nobody ticked. Outcomes and details stay as they are.
+void refreshNow(std::vector<ConfigRow>& rows, const report::ReadReport& after) {
+    for (ConfigRow& row : rows) {
+        // An apply never changes an identity row, and page settings are chosen later.
+        if (row.kind != ConfigRow::Kind::Setting && row.kind != ConfigRow::Kind::Fixed)
+            continue;
+        // Empty also stands for a label the report does not have; the row then keeps its value.
+        const QString value = report::settingValue(after, row.label);
+        if (!value.isEmpty())
+            row.now = value;
+    }
+}
+
+// Judges a sent row by the value read back, or by its set's answer when it could not be read back
+// any more. A row whose query got no answer has failed already and stays so.
+void judge(const SentRow& sent, const report::ReadReport& after) {
+    ConfigRow& row = *sent.row;
+    if (row.outcome == ConfigRow::Outcome::Failed)
+        return;
+    // For example, other "bar" read back as "psi" gives now "psi", the outcome Different and
+    // the detail the sensor has "psi".
+    row.now = sent.readBack ? report::settingValue(after, row.label) : sent.confirmed;
+    const bool same = sameValue(row.now, row.other);
+    row.outcome = same ? ConfigRow::Outcome::Applied : ConfigRow::Outcome::Different;
+    row.detail = same ? QString() : QStringLiteral("the sensor has \"%1\"").arg(row.now);
+}
+
+} // namespace
 
 QCoro::Task<> applyRows(SettingsAccess& access, int p, std::vector<ConfigRow>& rows,
                         bool withPageSettings, StopReason stop) {
@@ -98,12 +137,13 @@
         row.outcome = ConfigRow::Outcome::NotSent;
         row.detail = why;
     };
-    // The rows sent, with the value the sensor answered to its set.
-    std::vector<std::pair<ConfigRow*, QString>> sent;
+    // The rows whose set was answered, in the order they were sent.
+    std::vector<SentRow> sent;
     for (const QString& label : access.applyOrder()) {
         ConfigRow* row = rowOf(label);
         // Rows that are missing, unticked or not applicable (fixed, page, or holding a reason) are
-        // skipped and keep their outcome.
+        // skipped and keep their outcome; refreshNow() still updates the value of the setting and
+        // fixed rows among them.
         if (row == nullptr || !row->ticked || !row->applicable())
             continue;
         // Stop is checked before each send; once it gives a reason, every remaining ticked row
@@ -117,33 +157,28 @@
         const QString confirmed = report::settingValue(access.current(p), label);
         // Ended meanwhile (the program closing), a set counts by whether its answer came.
         if (answered || (!stop().isEmpty() && access.answered(p, label)))
-            sent.emplace_back(row, confirmed);
+            sent.push_back({row, confirmed, false});
         else
             fail(*row);
     }
     // Each value is read back once every set has gone: a unit change may change the others.
     // What cannot be read back any more (stopped, the port gone) is judged by its set's answer.
-    std::vector<bool> readBack(sent.size(), false);
     // Once stop gives a reason, no more queries go out; readBack stays false for the rest, so
     // those rows fall back to their set's value.
-    for (size_t i = 0; i < sent.size() && stop().isEmpty(); ++i) {
-        readBack[i] = co_await access.query(p, sent[i].first->label);
+    for (SentRow& s : sent) {
+        if (!stop().isEmpty())
+            break;
+        s.readBack = co_await access.query(p, s.row->label);
         // A query left unanswered marks the row failed only while the apply has not been stopped.
-        if (!readBack[i] && stop().isEmpty())
-            fail(*sent[i].first);
-    }
+        if (!s.readBack && stop().isEmpty())
+            fail(*s.row);
+    }
+    // The refresh goes first: a sent row that was not read back because of a stop is judged by
+    // its set's answer, which must replace the report's value and not the other way round.
     const report::ReadReport after = access.current(p);
-    for (size_t i = 0; i < sent.size(); ++i) {
-        ConfigRow* row = sent[i].first;
-        if (row->outcome == ConfigRow::Outcome::Failed)
-            continue;
-        // For example, other "bar" read back as "psi" gives now "psi", the outcome Different and
-        // the detail the sensor has "psi".
-        row->now = readBack[i] ? report::settingValue(after, row->label) : sent[i].second;
-        const bool same = sameValue(row->now, row->other);
-        row->outcome = same ? ConfigRow::Outcome::Applied : ConfigRow::Outcome::Different;
-        row->detail = same ? QString() : QStringLiteral("the sensor has \"%1\"").arg(row->now);
-    }
+    refreshNow(rows, after);
+    for (const SentRow& s : sent)
+        judge(s, after);
     // Page settings go after every sensor setting, and only when withPageSettings is set.
     for (ConfigRow& row : rows) {
         if (row.kind != ConfigRow::Kind::PageSetting || !row.ticked || !withPageSettings)
